The two device-open probes, probeDevRef and probeContainer, each repeat the same steps to decide whether this module serves a handle, and the reader-name check keeps a buffer size of its own beside the one the handle record defines. State that decision once, so that the two probes cannot drift apart. Results, log lines and the order of side effects must stay as they are.

Both probes answer the same question, and today each answers it in two steps. They call slotOf(hDev), return 0 for a null record, then pass the dereferenced record to servesDevice and return 0 again if the name does not match. Only the log format differs. servesDevice therefore holds only half of the decision, and the other half is written out in each probe. If someone changes what counts as a usable handle in one probe, the other can silently keep the old rule, and the module would then give two different answers for the same key.

The cleanest cut is to let servesDevice take hDev and do the lookup itself, so that one boolean covers the whole decision. I considered moving __LineProtect_GenProcID into the helper as well, since both probes end with it. However, probeDevRef calls setConfigIni before it, so the move would either reverse that order or need an extra parameter, and a function that reads as a question would gain a side effect. Having probeDevRef call probeContainer has the same ordering problem and would also log the wrong probe name. The success steps therefore stay in each probe.

The name buffer can be simplified at the same time. kProbeNameSize is 260, and a static_assert exists only to confirm that it is not smaller than kSlotDevNameSize, which is itself 260 in the handle record's header. The copy takes at most kSlotDevNameSize - 1 characters, so a zero-initialised buffer of kSlotDevNameSize always keeps a terminating zero. Sizing name by the record's constant makes both the second constant and its assertion unnecessary, and the copy bound can then follow from sizeof name.

A handle of 0 gives a null record. Today the probe itself returns 0 before servesDevice runs, so no name is logged; with the lookup inside the helper, it returns false before the LogA call and the probe still returns 0 silently. A valid handle whose reader name is "Generic usb cd-rom 0" is logged as "GENERIC USB CD-ROM 0" and gives 1 in both forms. One named "Generic Flash Disk" is logged in upper case and gives 0 in both. A name field filled with 260 non-zero bytes is still cut to 259 characters.

The signatures of the two probes do not change, so the exports that wrap them need no attention. servesDevice is local to this file, and its comment has to say that an unusable handle is refused without a log line. A test should pin down the results for a null handle, a matching name in mixed case and a foreign name, together with the probe-specific log text. It should also check that a refused device reaches neither setConfigIni nor __LineProtect_GenProcID, and that probeDevRef still calls them in that order for a served one.

@@ -17,18 +17,21 @@
 /// contains "USB CD-ROM".
 constexpr char kDevNameFilterItem[] = "KQK_VMK:USB CD-ROM";
 constexpr char kDevNameMarker[] = "USB CD-ROM";
-constexpr size_t kProbeNameSize = 260;
 
 static_assert(sizeof(kDevNameFilterItem) <= kDevNameFilterCapacity,
               "the filter item fits the token manager's buffer");
-static_assert(kProbeNameSize >= kSlotDevNameSize, "the probe copy holds a whole reader name");
 
-/// Upper-cased copy of the handle's reader name, logged under @p logFormat;
-/// true when it names a device of this module.
-bool servesDevice(const _SlotInfo& slot, const char* logFormat)
+/// The decision both probes share: true when @p hDev is a device handle and
+/// its reader name, in upper case, names a device of this module. The
+/// upper-cased name is logged under @p logFormat; a value that is no handle
+/// is refused without a log line.
+bool servesDevice(long hDev, const char* logFormat)
 {
-    char name[kProbeNameSize] = {};
-    std::memcpy(name, slot.szDevName, strnlen(slot.szDevName, kSlotDevNameSize - 1));
+    const _SlotInfo* slot = slotOf(hDev);
+    if (slot == nullptr)
+        return false;
+    char name[kSlotDevNameSize] = {};
+    std::memcpy(name, slot->szDevName, strnlen(slot->szDevName, sizeof name - 1));
     strupr(name);
     LogA(kModuleLogTag, 0, 0, logFormat, name);
     return std::strstr(name, kDevNameMarker) != nullptr;
@@ -59,10 +62,7 @@
 
 unsigned long probeDevRef(long hDev)
 {
-    _SlotInfo* slot = slotOf(hDev);
-    if (slot == nullptr)
-        return 0;
-    if (!servesDevice(*slot, "__ProbeDevRef: szDevName = %s"))
+    if (!servesDevice(hDev, "__ProbeDevRef: szDevName = %s"))
         return 0;
     setConfigIni(hDev);
     __LineProtect_GenProcID();
@@ -71,10 +71,7 @@
 
 unsigned long probeContainer(long hDev)
 {
-    _SlotInfo* slot = slotOf(hDev);
-    if (slot == nullptr)
-        return 0;
-    if (!servesDevice(*slot, "__ProbeContainer: szDevName = %s"))
+    if (!servesDevice(hDev, "__ProbeContainer: szDevName = %s"))
         return 0;
     __LineProtect_GenProcID();
     return 1;
